The reader tests open small recordings through one shared helper with the reader's default settings. The reader holds such small files whole in memory, so the sweeps these tests check never come from the disk, although long recordings are read that way. A wrong file offset there would go unnoticed. We want the two-channel, float, continuous and cut-short recordings, and the table of damaged files, checked from the disk as well, with the same samples and errors as from memory. Reading a sweep in two parts and the size limit for holding a file in memory also need tests.

The helper open writes the bytes to a temporary file and passes the settings to open_into. It has no way to say how the file is to be read. AbfReader::open takes a ReadRequest, whose wholeReadMax defaults to kAbfWholeReadMax, which is 4 MiB, and any file up to that size is read whole and then served from memory. As far as I can tell, read_request leaves that default alone, because its job is only the points per sweep and the frame-length override.

A file from the builder with its default values shows the scale. It has a header of 6144 bytes and 600 bytes of samples, which are padded to 7168, and a synch array that brings the total to 7680 bytes. That is far below 4194304, so the reader keeps an image. Every sample the present checks compare is therefore decoded from that image. The positioned reads that serve a long recording take no part in them.

This matters because the two sources can fail differently. With an image, the decoder probably needs only a pointer into a buffer that already holds everything. From the disk, a byte offset and a length have to be worked out for each sweep, and the bytes go through readBuffer. An error in that offset, for example one that forgets the element size of float samples, could leave the tests green while long recordings show the wrong trace.

I could build files larger than 4 MiB to force the other route. That would make each test write megabytes, and it would tie the tests to the present value of the constant. Setting wholeReadMax to 0 states the intent directly, since the request documents 0 as reading every file a sweep at a time. The builder's small files then serve both routes, and the tests stay quick.

I also considered repeating each test body once per route. That would indent long tests one level deeper and duplicate the arithmetic on factors and offsets for no gain. The existing checks already pin the values that come from memory. It is enough to show that the disk gives exactly the same vectors, so one comparison, expect_same_from_disk, called at the end of a test, carries those checks over to the second route.

The second opening must use the same request as the first. I cannot safely rebuild that request from the settings afterwards, because open calls apply_recording_defaults on success, and that writes scopePointsPerSweep among other fields. In the continuous test the chunk length comes from that very setting. So open stores the request in Opened before it opens anything, and the comparison reuses this copy with only wholeReadMax changed.

The comparison opens o.info.path and does not write the bytes again. Writing to the same name would truncate the file while the first handle is still open, and then the stamp of that handle would no longer match. I do not want the tests to depend on how the reader treats that. It relies on path holding the name that was opened, which is very likely, since reopen_recording goes by the same field.

The comparison has to prove that it compares two different things. It first requires that the original recording has an image, and then that the second one has none. Without these two conditions, a later change of the default limit could make both sides use the same route, and the equality would say nothing. I compare the pointers inside ASSERT_TRUE, because GoogleTest prints an unsigned char pointer as text when an equality check fails, and file bytes are not a sensible string.

For each sweep I compare the result of the read as well as the samples. In the cut-short recording, sweep 3 must be refused from the disk with the same error as from memory, and sweeps 1 and 2 must match sample for sample. The warnings are compared too. For the continuous recording the comparison covers every chunk, including the short one at the end, and vector equality also checks that both routes give it the same length.

The float recording is a good concrete case. The builder's value for index 1, sample 4 is 0.5 + 4 * 0.25, which is 1.5. The present loop sees 1.5 when the image is decoded, and it would still see 1.5 if the disk route located sweep 2 with 2 bytes per element instead of 4. With the new call, the disk route would deliver samples from the middle of sweep 1 in that case, and the comparison would fail.

The damaged files need the second route as well, because the header checks depend on bytes that are read from the file. The parameterised test keeps its checks on the error, the settings and the closed file. It then writes the same damaged bytes once more and opens them with the whole-file read off. A failed opening leaves no path in the info, which is why the test writes the file again here. No handle is open at that point, so this is harmless, and the expected error comes from the same table row.

Reading a sweep in two parts is the other place where offsets matter. begin_sweep_read and read_sweep_range are meant for two threads, so the order of the parts must not count, and I read the later part first. With 400 interleaved samples in two channels, n is 200. For a split at 77, the second part of sweep 2 starts 800 + 77 * 4 = 1108 bytes after the start of the data. Channel 0 there has the count 1154, and a part that wrongly began at the sweep's start would put 1000 in that place.

The splits 1, 77 and 199 cover a part with a single sample at either end and an uneven division in between. I run them for both routes and compare each result with read_sweep on the same recording. I do not start threads in the test. The contract to pin down is that separate ranges together give the whole sweep, and a sequential test shows that without any dependence on scheduling.

Finally, the limit itself deserves a check, because the reader documents it as inclusive. For the 7680-byte file I use limits of 7679, 7680 and 7681. The first must leave no image, while the other two must give one whose bytes equal the file. This pins the comparison at its boundary, and it also confirms that wholeReadMax in the request really reaches the file, which the rest of the new checks depend on.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "analysis/sweep_conditioning.h"
+#include "recording/abf_reader.h"
 #include "recording/abf_test_file.h"
 #include "recording/recording_info.h"
 #include "recording/sweep_data.h"
@@ -26,13 +27,46 @@
   kymo::RecordingInfo info;
   kymo::SweepData data;
   AbfError error = AbfError::None;
+  // What the settings asked of the reader when open was called. The defaults applied afterwards
+  // change the settings, so opening the file again in the same way needs this copy.
+  kymo::ReadRequest request;
 };
 
 // Writes the bytes to a temporary file and opens it. The defaults are applied only on success, so
 // after an error the settings are still those the test put in.
 void open(Opened& o, const std::vector<unsigned char>& bytes, const std::string& name) {
+  o.request = kymo::read_request(o.settings);
   o.error = kymo_test::open_into(o.settings, o.info, kymo_test::write_temp(bytes, name));
   if (o.error == AbfError::None) kymo::apply_recording_defaults(o.info.defaults, o.settings);
+}
+
+// Opens `path` with the whole-file read switched off, so that header and sweeps come from the
+// disk, as those of a long recording do. The files built here are small enough to be held in
+// memory otherwise.
+kymo::Expected<kymo::AbfReader, AbfError> open_from_disk(const std::string& path,
+                                                         kymo::ReadRequest request) {
+  request.wholeReadMax = 0;
+  return kymo::AbfReader::open(path, request);
+}
+
+// Checks that every sweep of the opened recording comes from the disk exactly as it comes from
+// memory: the same result of the read and, where it succeeds, the same samples.
+void expect_same_from_disk(Opened& o) {
+  ASSERT_TRUE(o.info.file.image() != nullptr);  // otherwise both sides would read the disk
+  kymo::Expected<kymo::AbfReader, AbfError> disk = open_from_disk(o.info.path, o.request);
+  ASSERT_TRUE(disk.has_value());
+  ASSERT_TRUE(disk->info().file.image() == nullptr);
+  EXPECT_EQ(disk->info().warnings, o.info.warnings);
+  ASSERT_EQ(disk->info().sweepCount, o.info.sweepCount);
+  kymo::SweepData fromMemory, fromDisk;
+  for (int k = 1; k <= o.info.sweepCount; ++k) {
+    SCOPED_TRACE(k);
+    const AbfError expected = kymo::read_sweep(o.info, fromMemory, k);
+    ASSERT_EQ(disk->read(k, fromDisk), expected);
+    if (expected != AbfError::None) continue;
+    for (int c = 0; c < o.info.channelCount; ++c)
+      EXPECT_EQ(fromDisk.channel[c], fromMemory.channel[c]) << "channel " << c;
+  }
 }
 
 // Element 2j + c of a sweep is sample j of channel c. Different scale and offset values per
@@ -62,6 +96,7 @@
     EXPECT_EQ(o.data.channel[0][j], float(f.count(2, 2 * j)) * factor0 + 1.0f);
     EXPECT_EQ(o.data.channel[1][j], float(f.count(2, 2 * j + 1)) * factor1 - 2.0f);
   }
+  expect_same_from_disk(o);
 }
 
 TEST(ReaderLayout, FloatSamplesAreTakenAsStored) {
@@ -75,6 +110,8 @@
   // Compares with the builder's float directly, with no factor in between; sweep 2 is index 1
   // there.
   for (std::int64_t j = 0; j < 100; ++j) EXPECT_EQ(o.data.channel[0][j], f.value(1, j));
+  // Four bytes per sample: the sweeps lie at other offsets than those of int16 files.
+  expect_same_from_disk(o);
 }
 
 // The version 1.3 file has a header of 2048 bytes with the samples right behind it, where a longer
@@ -208,6 +245,7 @@
   EXPECT_EQ(o.data.channel[0][1000], 0.0f);
   // Without a synch array the starts follow from the length: 3000 samples of 0.05 ms are 0.15 s.
   EXPECT_FLOAT_EQ(o.info.sweepStartTimes[1], 3000 * 0.05f / 1000.0f);
+  expect_same_from_disk(o);
 }
 
 // The stored intervals are per sample of the whole sequence, so two channels make steps of 0.02 ms
@@ -295,6 +333,58 @@
   // object.
   ASSERT_EQ(kymo::read_sweep(o.info, o.data, 2), AbfError::None);
   EXPECT_EQ(o.data.channel[0][99], float(f.count(1, 99)) * o.info.adcFactor[0] + 3.0f);
+  // From the disk, too, sweep 3 is refused and the two before it are whole.
+  expect_same_from_disk(o);
+}
+
+// The limit is inclusive: a file of exactly that size is held in memory, a larger one is not.
+TEST(ReaderSweep, SizeLimitDecidesWhetherTheFileIsHeldInMemory) {
+  const std::vector<unsigned char> b = AbfTestFile{}.build();
+  const std::string path = kymo_test::write_temp(b, "limit.abf");
+  for (std::uint64_t limit : {b.size() - 1, b.size(), b.size() + 1}) {
+    SCOPED_TRACE(limit);
+    kymo::ReadRequest request;
+    request.wholeReadMax = limit;
+    const kymo::Expected<kymo::AbfReader, AbfError> r = kymo::AbfReader::open(path, request);
+    ASSERT_TRUE(r.has_value());
+    const unsigned char* image = r->info().file.image();
+    EXPECT_EQ(image != nullptr, limit >= b.size());
+    EXPECT_EQ(r->info().file.size(), b.size());
+    if (image != nullptr) EXPECT_EQ(std::memcmp(image, b.data(), b.size()), 0);
+  }
+}
+
+// Two ranges that meet at any sample give the sweep that read_sweep gives, from memory and from
+// the disk.
+TEST(ReaderSweep, SweepReadInTwoRangesEqualsTheWholeRead) {
+  AbfTestFile f;
+  f.channels = 2;
+  f.samplesPerSweep = 400;  // 200 per channel
+  f.scale = {0.5f, 0.25f};
+  f.offset = {1.0f, -2.0f};
+  const std::string path = kymo_test::write_temp(f.build(), "ranges.abf");
+  for (std::uint64_t limit : {kymo::kAbfWholeReadMax, std::uint64_t(0)}) {
+    SCOPED_TRACE(limit);
+    kymo::ReadRequest request;
+    request.wholeReadMax = limit;
+    kymo::Expected<kymo::AbfReader, AbfError> r = kymo::AbfReader::open(path, request);
+    ASSERT_TRUE(r.has_value());
+    kymo::RecordingInfo info = std::move(*r).release();
+    kymo::SweepData whole;
+    ASSERT_EQ(kymo::read_sweep(info, whole, 2), AbfError::None);
+    for (std::size_t mid : {1u, 77u, 199u}) {
+      SCOPED_TRACE(mid);
+      kymo::SweepData parts;
+      std::size_t n = 0;
+      ASSERT_EQ(kymo::begin_sweep_read(info, parts, 2, n), AbfError::None);
+      ASSERT_EQ(n, 200u);
+      // The later part first: two threads may finish in either order.
+      EXPECT_TRUE(kymo::read_sweep_range(info, parts, 2, mid, n));
+      EXPECT_TRUE(kymo::read_sweep_range(info, parts, 2, 0, mid));
+      EXPECT_EQ(parts.channel[0], whole.channel[0]);
+      EXPECT_EQ(parts.channel[1], whole.channel[1]);
+    }
+  }
 }
 
 // The header's sweep count, its sample count and its synch array describe
@@ -405,6 +495,11 @@
   EXPECT_EQ(o.info.sweepCount, 42);
   // A refused file must not stay open in the caller's info.
   EXPECT_FALSE(o.info.file.is_open());
+  // The same error when the header is read from the disk and not from memory.
+  const kymo::Expected<kymo::AbfReader, AbfError> disk =
+      open_from_disk(kymo_test::write_temp(b, "damaged.abf"), o.request);
+  ASSERT_FALSE(disk.has_value());
+  EXPECT_EQ(disk.error(), GetParam().expected) << kymo::abf_error_text(disk.error());
 }
 
 // Turns the description into a valid test name: "version NaN" becomes version_NaN.
